The wording for a failed installation is hard to follow and easy to break. A server error code goes through a table of key strings and then a string comparison against a second table. Six entries are never used, because codes 1 to 5 and 16 are intercepted elsewhere, and a misspelt key would silently give the general server error. The two quick-configuration failure texts are also composed twice. Please make it possible to read a server code's text in one place, and keep a single wording for each quick-configuration failure. Users must see exactly the same messages as today.

The question a maintainer asks most often here is what the user sees when the server replies with a given code. Today the answer takes several steps. `netInstallErrorText` first tests for codes 1 to 5, then for code 16, and only then asks whether the code is below `SERVER_KEY_COUNT`. If it is, `serverErrorText` turns the code into a key string through `SERVER_ERROR_KEYS`, and then looks for that string in `SERVER_KEY_TEXTS` to find a string-table id.

The key strings do no work beyond joining the two tables. They are not displayed, and the lookup compares them with `std::strcmp`. If someone misspells a key in either table, the compiler accepts it, the loop finds no match, and the code falls back to `IDS_NI_ERR_SERVER_ERROR`. The user then gets a vaguer message than intended and nothing points to the cause. A string-table constant used directly would fail to compile if misspelt.

The first table also misleads. Its rows for codes 1 to 5 and 16 are never read, because the earlier branches of `netInstallErrorText` take those codes first, and a comment above that function has to warn about it. Anyone who changes row 16 in the hope of changing the no-space message changes nothing. `serverErrorText` also relies on its caller for the bound, since it indexes the array with the code directly.

The quick-configuration failures have a similar problem on a smaller scale. The `IDS_SETUP_FAILED` text with the product name and error number is composed once for `NI_ERROR_QC_UNFINISHED` and once for an answered quick configuration with an error. `IDS_QUICKCONF_TIMEOUT` followed by `IDS_QUICKCONF_RETRY` is likewise written out in both functions. These are the same two outcomes, so a change of wording should not need two matching changes.

I make `serverErrorText` a switch on the code itself, with the string-table ids in the cases. Codes 1 to 5 return the boot-media text there, and code 16 returns the result of a small helper, `noSpaceText`. All codes that share a text stand together: 13, 26 and 33 for `IDS_NI_error_patch`, and 32, 34 and 35 for `IDS_NI_error_mkfs`. The default case gives the general server error with the code filled in.

I considered one array of string-table ids indexed by the code. It would remove the string comparison, but it would still need a bound, a marker for codes without their own text, and special handling for the texts that take an argument or depend on the record. The switch handles these differences in the same form as the rest. It also matches the client-error switch that `netInstallErrorText` already contains, so the two halves of the function read alike.

The default case lets two present branches become one. Today a code from 52 up to just below `NI_ERROR_OPEN_SOCKET` has a branch of its own, which returns the same general text as a table key without an entry. With no array to index, that bound has no purpose, so `netInstallErrorText` only has to separate server codes from client codes at `NI_ERROR_OPEN_SOCKET`.

Code 30 shows the difference in route. At present it passes the tests for 1 to 5 and for 16, is below 52, yields "error_update_unknown", is compared with all 15 entries of `SERVER_KEY_TEXTS` without a match, and ends as the general server error with "30" filled in. Under the switch it goes straight to the default case and gives the same text. Code 26 yields "error_patch" today and then `IDS_NI_error_patch`; afterwards its case returns that id directly.

Code 16 depends on more than its number, so its conditions must move unchanged. With a patch build of 5000, a record build of 4000 and the version text "4.3", both the old and the new lines fill "4.3-4000" into `IDS_NI_ERR_NO_SPACE_UPBYWEB`. With a patch build of 0 or 4000 for the same record, both give the plain `IDS_NI_ERR_NO_SPACE`. The helper calls `currentVersionText`, so it and `serverErrorText` have to stand after that function.

One oddity stays on purpose. Codes 18 and 19 carry the same key as codes 4 and 5, "error_bootmediaop", yet they show the general server error, while 4 and 5 show the boot-media text. That may be an oversight, but changing it would alter what users read, and this work is meant to leave the wording alone. The key names of codes without their own text are still useful knowledge, so I keep them as a comment in the default case, where this difference is easy to notice.

For the quick configuration I add `quickConfFailedText` and `quickConfTimeoutText`, and use them in both functions. With a `quickConfError` of 7, the installation shows `IDS_SETUP_FAILED` with the product name and "7", which is also what the quick-configuration widget shows for an answer with error 7. The time-out case of the widget puts `IDS_ERROR` and a line feed in front of its text, and the installation does not. That prefix therefore stays with the widget rather than going into the shared helper.

The firewall hint and the port in brackets are built today for every code, although only `NI_ERROR_SEND_QUERY` and `NI_ERROR_RECEIVE` append them. I move both parts into `firewallHint`, which takes the port and is called in those two cases. The order stays the same: the hint first, then the port tail. The two debug lines there keep their format and their argument, so only the line number they print can differ.

The interface needs no change. `netInstallErrorText` keeps its parameters, and the progress-widget tests already call it directly as a static function, so they should compile and compare the same texts. The new helpers belong in the unnamed namespace with the others. `std::strcmp` is no longer needed, but I leave the `<cstring>` include alone, because other code in the file probably still uses it.

A test should pin the whole range of server codes rather than a few samples, because the risk in this work is a code landing in the wrong group. Checking codes 0 to 51 against the expected string-table ids would catch that, with 52 and the last code below `NI_ERROR_OPEN_SOCKET` as the outer limits. Code 16 needs a patch build of zero, one equal to the record's build, and a different one. `NI_ERROR_QC_UNFINISHED` needs a zero and a non-zero `quickConfError`, and the two channel failures need their port tail checked.

@@ -36,100 +36,27 @@
 // Source tag passed to the debug output of this file.
 const char SRC[] = "src/CVorkWindowInstall";
 
-// The server's error keys, indexed by the code it sent in a command reply.
-const int SERVER_KEY_COUNT = 52;
-// A code is used as a direct index, so every caller must keep it below SERVER_KEY_COUNT. Several
-// codes share one key, and so share one text.
-const char *const SERVER_ERROR_KEYS[SERVER_KEY_COUNT] = {
-    "upgrade_success",                     // 0
-    "error_dirop",                         // 1
-    "error_dirop",                         // 2
-    "error_dirop",                         // 3
-    "error_bootmediaop",                   // 4
-    "error_bootmediaop",                   // 5
-    "error_read_ver",                      // 6
-    "error_read_patch_ver",                // 7
-    "error_read_mod",                      // 8
-    "error_read_patch_mod",                // 9
-    "error_version",                       // 10
-    "error_model",                         // 11
-    "error_company",                       // 12
-    "error_patch",                         // 13
-    "error_update_unknown",                // 14
-    "error_bkp_bootmedia",                 // 15
-    "error_bootmedia_space",               // 16
-    "error_update_unknown",                // 17
-    "error_bootmediaop",                   // 18
-    "error_bootmediaop",                   // 19
-    "error_update_unknown",                // 20
-    "error_update_unknown",                // 21
-    "error_update_unknown",                // 22
-    "error_memory",                        // 23
-    "error_reboot",                        // 24
-    "error_ha_remote",                     // 25
-    "error_patch",                         // 26
-    "error_update_unknown",                // 27
-    "error_update_unknown",                // 28
-    "error_update_unknown",                // 29
-    "error_update_unknown",                // 30
-    "error_update_unknown",                // 31
-    "error_mkfs",                          // 32
-    "error_patch",                         // 33
-    "error_mkfs",                          // 34
-    "error_mkfs",                          // 35
-    "error_update_unknown",                // 36
-    "error_update_unknown",                // 37
-    "error_update_unknown",                // 38
-    "error_update_unknown",                // 39
-    "error_update_unknown",                // 40
-    "error_apply_lock",                    // 41
-    "error_update_unknown",                // 42
-    "error_update_unknown",                // 43
-    "error_update_unknown",                // 44
-    "error_update_unknown",                // 45
-    "error_download",                      // 46
-    "error_update_unknown",                // 47
-    "error_upgrade_local_volume_abnormal", // 48
-    "error_ha_is_not_healthy",             // 49
-    "error_update_remote",                 // 50
-    "error_update_remote",                 // 51
-};
-
-// The keys that have a text of their own; every other key shows the general server error.
-struct KeyText {
-    // Compared with the key taken from SERVER_ERROR_KEYS by string content, not by pointer.
-    const char *key;
-    // A string-table id handed to getString.
-    int text;
-};
-const KeyText SERVER_KEY_TEXTS[] = {
-    {"upgrade_success", IDS_NI_upgrade_success},
-    {"error_read_ver", IDS_NI_error_read_ver},
-    {"error_read_patch_ver", IDS_NI_error_read_patch_ver},
-    {"error_read_mod", IDS_NI_error_read_mod},
-    {"error_read_patch_mod", IDS_NI_error_read_patch_mod},
-    {"error_version", IDS_NI_error_version},
-    {"error_model", IDS_NI_error_model},
-    {"error_company", IDS_NI_error_company},
-    {"error_patch", IDS_NI_error_patch},
-    {"error_memory", IDS_NI_error_memory},
-    {"error_mkfs", IDS_NI_error_mkfs},
-    {"error_apply_lock", IDS_NI_error_apply_lock},
-    {"error_download", IDS_NI_error_download},
-    {"error_upgrade_local_volume_abnormal", IDS_NI_error_upgrade_local_volume_abnormal},
-    {"error_ha_is_not_healthy", IDS_NI_error_ha_is_not_healthy},
-};
-
-// Example: code 30 gives "error_update_unknown", which has no entry here, so the result is the
-// general server error with "30" filled in. Code 6 gives "error_read_ver" and its own text.
-QString serverErrorText(unsigned long code, const QString &codeText)
-{
-    const char *key = SERVER_ERROR_KEYS[code];
-    for (const KeyText &entry : SERVER_KEY_TEXTS) {
-        if (std::strcmp(entry.key, key) == 0)
-            return getString(entry.text);
-    }
-    return getString(IDS_NI_ERR_SERVER_ERROR).arg(codeText);
+// A quick configuration the server answered with an error number. Shown for a job of its own and
+// for one that a network installation runs.
+QString quickConfFailedText(unsigned long error)
+{
+    return getString(IDS_SETUP_FAILED).arg(getString(IDS_PRODUCT_NAME), QString::number(error));
+}
+
+// A quick configuration without an answer in time, with the hint to try again. Shared in the same
+// way.
+QString quickConfTimeoutText()
+{
+    return getString(IDS_QUICKCONF_TIMEOUT) + getString(IDS_QUICKCONF_RETRY);
+}
+
+// The end of the send-query and receive failures, which a firewall can cause: the firewall warning
+// and then " (" + port label + colon + space + port number + ")".
+QString firewallHint(int port)
+{
+    return getString(IDS_WARN_FIREWALL).arg(getString(IDS_PRODUCT_NAME)) + QLatin1String(" (")
+           + getString(IDS_LBL_PORT) + getString(IDS_COMMON_COLON) + QLatin1Char(' ')
+           + QString::number(port) + QLatin1String(")");
 }
 
 // The version of the system a server runs now: its version text with the build, or for a
@@ -154,6 +81,73 @@
     return QString::asprintf("2.0-%04ld", build);
 }
 
+// A patch build of 0, or one equal to the running build, gives the plain no-space text. A
+// different patch build adds the running version from currentVersionText.
+QString noSpaceText(const NASINFO &record, unsigned long patchBuild)
+{
+    if (patchBuild != 0 && patchBuild != record.ulBuild)
+        return getString(IDS_NI_ERR_NO_SPACE_UPBYWEB).arg(currentVersionText(record));
+    return getString(IDS_NI_ERR_NO_SPACE);
+}
+
+// The text for a code the server sent in a command reply. Any code may be passed; one without a
+// case of its own shows the general server error. Example: code 6 has its own text, code 30 gives
+// the general server error with "30" filled in.
+QString serverErrorText(unsigned long code, const QString &codeText, const NASINFO &record,
+                        unsigned long patchBuild)
+{
+    switch (code) {
+    case 0:
+        return getString(IDS_NI_upgrade_success);
+    case 1: // 1 to 3: the server's key is error_dirop
+    case 2:
+    case 3:
+    case 4: // 4 and 5: error_bootmediaop
+    case 5:
+        return getString(IDS_NI_ERR_BOOTMEDIAOP).arg(codeText);
+    case 6:
+        return getString(IDS_NI_error_read_ver);
+    case 7:
+        return getString(IDS_NI_error_read_patch_ver);
+    case 8:
+        return getString(IDS_NI_error_read_mod);
+    case 9:
+        return getString(IDS_NI_error_read_patch_mod);
+    case 10:
+        return getString(IDS_NI_error_version);
+    case 11:
+        return getString(IDS_NI_error_model);
+    case 12:
+        return getString(IDS_NI_error_company);
+    case 13:
+    case 26:
+    case 33:
+        return getString(IDS_NI_error_patch);
+    case 16:
+        return noSpaceText(record, patchBuild);
+    case 23:
+        return getString(IDS_NI_error_memory);
+    case 32:
+    case 34:
+    case 35:
+        return getString(IDS_NI_error_mkfs);
+    case 41:
+        return getString(IDS_NI_error_apply_lock);
+    case 46:
+        return getString(IDS_NI_error_download);
+    case 48:
+        return getString(IDS_NI_error_upgrade_local_volume_abnormal);
+    case 49:
+        return getString(IDS_NI_error_ha_is_not_healthy);
+    default:
+        // The server's keys for the known codes that have no text of their own:
+        //   error_update_unknown: 14, 17, 20-22, 27-31, 36-40, 42-45, 47
+        //   error_bkp_bootmedia: 15; error_bootmediaop: 18, 19; error_reboot: 24
+        //   error_ha_remote: 25; error_update_remote: 50, 51
+        return getString(IDS_NI_ERR_SERVER_ERROR).arg(codeText);
+    }
+}
+
 // formatData: both partitions are formatted only on a server that has no system yet and
 // reports field 71 clear. formatSys: a migratable server keeps its system partition.
 void formatFlags(const NASINFO *record, bool *formatData, bool *formatSys)
@@ -431,37 +425,18 @@
     emit signalAllNIQCFinished();
 }
 
-// Static and built only from its arguments, so it needs no page or job. Codes 1–5 and 16 are
-// tested before the key table, so their table entries are never used here.
+// Static and built only from its arguments, so it needs no page or job. Codes below
+// NI_ERROR_OPEN_SOCKET are the server's and get their text from serverErrorText.
 QString CVorkWindowInstall::netInstallErrorText(unsigned long code, const NASINFO &record,
                                                 unsigned long patchBuild,
                                                 unsigned long quickConfError, int port)
 {
     // Used as the %1 argument in the texts that show the code itself.
     const QString codeText = QString::number(code);
-    const QString product = getString(IDS_PRODUCT_NAME);
-    const QString firewall = getString(IDS_WARN_FIREWALL).arg(product);
-    // Built as " (" + port label + colon + space + port number + ")" and appended only for the
-    // send-query and receive failures.
-    const QString portTail = QLatin1String(" (") + getString(IDS_LBL_PORT) + getString(IDS_COMMON_COLON)
-                             + QLatin1Char(' ') + QString::number(port) + QLatin1String(")");
 
     QString message;
-    // Example: code 3 gives the boot-media text with "3" filled in.
-    if (code >= 1 && code <= 5) {
-        message = getString(IDS_NI_ERR_BOOTMEDIAOP).arg(codeText);
-    } else if (code == 16) {
-        // A patch build of 0, or one equal to the running build, gives the plain no-space text. A
-        // different patch build adds the running version from currentVersionText.
-        if (patchBuild != 0 && patchBuild != record.ulBuild)
-            message = getString(IDS_NI_ERR_NO_SPACE_UPBYWEB).arg(currentVersionText(record));
-        else
-            message = getString(IDS_NI_ERR_NO_SPACE);
-    } else if (code < unsigned(SERVER_KEY_COUNT)) {
-        message = serverErrorText(code, codeText);
-    } else if (code < NI_ERROR_OPEN_SOCKET) {
-        // Beyond the server's key table: shown as a server error with its code.
-        message = getString(IDS_NI_ERR_SERVER_ERROR).arg(codeText);
+    if (code < NI_ERROR_OPEN_SOCKET) {
+        message = serverErrorText(code, codeText, record, patchBuild);
     } else {
         // From NI_ERROR_OPEN_SOCKET upward the codes are the client's own; any case not listed
         // falls to the undefined-error text with its code.
@@ -471,11 +446,11 @@
             break;
         case NI_ERROR_SEND_QUERY:
             qDebug("%s:%d %s=[%d\n]\n", SRC, __LINE__, "m_pcurNetInstall->getNIBindPort()", port);
-            message = getString(IDS_NI_ERR_SEND_QUERY_PROG) + firewall + portTail;
+            message = getString(IDS_NI_ERR_SEND_QUERY_PROG) + firewallHint(port);
             break;
         case NI_ERROR_RECEIVE:
             qDebug("%s:%d %s=[%d\n]\n", SRC, __LINE__, "m_pcurNetInstall->getNIBindPort()", port);
-            message = getString(IDS_NI_ERR_RECE_PROG) + firewall + portTail;
+            message = getString(IDS_NI_ERR_RECE_PROG) + firewallHint(port);
             break;
         case NI_ERROR_SEND_BEGIN:
         // Shares the send-command text with the begin and reboot cases, with its code filled in.
@@ -493,12 +468,11 @@
             message = getString(IDS_QUICKCONF_ERR);
             break;
         case NI_ERROR_QC_UNFINISHED:
-            // A reported quick-configuration error number is shown in the setup-failed text. Zero
-            // means no answer came, which is shown as a timeout with a retry hint.
+            // Zero means no answer came; any other value is the error number the server reported.
             if (quickConfError != 0)
-                message = getString(IDS_SETUP_FAILED).arg(product, QString::number(quickConfError));
+                message = quickConfFailedText(quickConfError);
             else
-                message = getString(IDS_QUICKCONF_TIMEOUT) + getString(IDS_QUICKCONF_RETRY);
+                message = quickConfTimeoutText();
             break;
         default:
             message = getString(IDS_NI_ERR_UNDEFINE).arg(codeText);
@@ -570,8 +544,7 @@
             w->m_plblQCMsg->show();
         } else {
             w->m_plblTitle2->setText(getString(IDS_QUICKCONF_ERR));
-            w->m_plblQCMsg->setText(getString(IDS_SETUP_FAILED)
-                                        .arg(getString(IDS_PRODUCT_NAME), QString::number(error)));
+            w->m_plblQCMsg->setText(quickConfFailedText(error));
             w->m_plblQCMsg->show();
             emit signalCanCloseTheItem();
         }
@@ -580,8 +553,7 @@
         w->m_pprgFinish->hide();
         w->m_plblTitle1->hide();
         w->m_plblTitle2->setText(getString(IDS_QUICKCONF_ERR));
-        w->m_plblQCMsg->setText(getString(IDS_ERROR) + QLatin1String("\n")
-                                + getString(IDS_QUICKCONF_TIMEOUT) + getString(IDS_QUICKCONF_RETRY));
+        w->m_plblQCMsg->setText(getString(IDS_ERROR) + QLatin1String("\n") + quickConfTimeoutText());
         w->m_plblQCMsg->show();
         emit signalCanCloseTheItem();
         break;
